Setting NZQ_DIALOG_SHOTS makes the dialog drawing test write a picture of every dialog at both scales, whatever its value is. Someone working on one or two dialogs gets the whole set and has to look for theirs in it. Let NZQ_DIALOG_SHOTS_ONLY hold the names of the wanted dialogs, separated by commas or spaces and spelled as in the picture file names, and write pictures of those only. It should work on its own and narrow NZQ_DIALOG_SHOTS when both are set. A name that no dialog has must fail the test, so that a typing mistake is noticed. Runs without the new variable stay as they are.

The drawing test decides about pictures once, before its loop: `shots` is true when `std::getenv("NZQ_DIALOG_SHOTS")` returns anything but null. Inside the loop, `if (shots)` then writes a BMP for the current dialog at the current scale. The decision is a single `bool` for the whole run, so the choice is between all dialogs and none. The name of the dialog, `named.name`, is already at hand at that point, but it only goes into the file name.

The value of the variable is never read. With `NZQ_DIALOG_SHOTS=file` the pointer is not null, so `shots` is true, and the test writes `dialog-file-96.bmp` and `dialog-file-192.bmp` together with two pictures of every other dialog. Somebody adjusting one template therefore has to pick two files out of the full set after each run.

The obvious place for the names is the value of `NZQ_DIALOG_SHOTS` itself, but I decide against it. The comment above the test promises pictures whenever that variable is set, so a value such as `yes` is legitimate today and would turn into the name of a dialog that does not exist. A second variable, `NZQ_DIALOG_SHOTS_ONLY`, leaves the first one with exactly its present meaning.

The second variable should also be enough by itself. Having to set both to get one picture would be awkward, and setting only the new one would silently produce nothing. So the rule is that names, when there are any, decide alone, and otherwise the old variable decides. I put this rule in a small class, `ShotChoice`, which takes the old flag and the list as constructor arguments. Reading the environment stays in the drawing test, so the rule can be tested without changing the process environment.

Two inputs show the difference. With `NZQ_DIALOG_SHOTS_ONLY=file` and nothing else set, the present test looks only at `NZQ_DIALOG_SHOTS`, finds null and writes no picture. The new code holds the one name `file`, so `Wants("file")` is true and `Wants("2138")` is false, and exactly two pictures appear, one per scale. With `NZQ_DIALOG_SHOTS=1` added, the present test writes everything, while the new code still writes only those two.

The list is split at commas and spaces, so `file, 2142` gives `file` and `2142` without a stray space in the second name. The id 2142 is that of the one-button template of `LModelessMessageBox`, and such numbers are what the picture names of registered templates contain. A list that is empty or holds only separators yields no names, and the choice then falls back to the old flag. Names are compared whole, because a prefix match would let `214` select 2142 and 2146 at once, which nobody could tell from a typing mistake.

A misspelled name needs an answer of its own. If it were ignored, the run would pass and leave no picture, and the person would wonder where the file went. `Unknown` therefore collects the given names that no dialog has, and the drawing test expects this text to be empty. The list `all`, which the test already builds after its loop, is what I compare against, so no further call of `AllTemplates` is needed there. Checking at the end also means that the correctly spelled names in the same list still get their pictures.

The choice affects only the writing of files. Each dialog is still created, composed and measured in both passes, since `sizes[pass].push_back` comes before the picture block and does not depend on it. The size comparison after the loop relies on `sizes[0]` having as many entries as `all`, so skipping unwanted dialogs altogether would break it. When neither variable is set, `Wants` returns false for each name and `Unknown` returns an empty string, so an ordinary run has the same outcome as now.

A separate test should pin down the rule. It covers neither variable set, only the old flag, and the old flag with a list of separators. It then covers a list of two names with the flag both off and on, including that `214` is not taken for `2142`. For the unknown names it uses the real templates: `file` and `sound-format` are known, while `nosuch` and `fil` are reported in the order given. These expectations follow from the names that `AllTemplates` assigns and write nothing to disk.

The comments that describe the pictures need to follow. The one at the top of the file gets the new variable with an example, since that is where a person looks for how to get pictures. The one above the drawing test currently says that each picture is written when `NZQ_DIALOG_SHOTS` is set, which no longer holds when names are given, so it has to mention the narrower choice as well.

@@ -2,7 +2,8 @@
 // each check box's and radio button's caption, measured as the control draws it, fits the
 // control's rectangle, at the desktop's usual 96 dpi and at 192 dpi. With NZQ_DIALOG_SHOTS=1 each
 // dialog is also drawn at both scales as a BMP in the test's output folder
-// (dialog-<name>-<dpi>.bmp), for a person to look at.
+// (dialog-<name>-<dpi>.bmp), for a person to look at. NZQ_DIALOG_SHOTS_ONLY=file,2142 writes the
+// pictures of the named dialogs only, with or without NZQ_DIALOG_SHOTS.
 
 #include <algorithm>
 #include <cstdlib>
@@ -106,6 +107,39 @@
   DrawTextA(dc, item.text, -1, &box, format);
   return box;
 }
+
+// Which dialogs to write pictures of: the named ones when only (names separated by commas or
+// spaces) holds any, else every dialog or none, as all says.
+class ShotChoice {
+public:
+  ShotChoice(bool all, const char* only) : m_all(all)
+  {
+    const std::string list = only ? only : "";
+    std::size_t at = list.find_first_not_of(", ");
+    while (at != std::string::npos) {
+      const std::size_t end = list.find_first_of(", ", at);
+      m_names.push_back(list.substr(at, end - at));
+      at = list.find_first_not_of(", ", end);
+    }
+  }
+  bool Wants(const std::string& name) const
+  {
+    return m_names.empty() ? m_all : std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+  }
+  // The given names that none of the dialogs has, each after a space.
+  std::string Unknown(const std::vector<NamedTemplate>& dialogs) const
+  {
+    std::string text;
+    for (const std::string& name : m_names)
+      if (std::none_of(dialogs.begin(), dialogs.end(), [&](const NamedTemplate& d) { return d.name == name; }))
+        text += " " + name;
+    return text;
+  }
+
+private:
+  bool m_all;
+  std::vector<std::string> m_names;
+};
 
 class ScaleGuard {
 public:
@@ -151,11 +185,11 @@
 
 // Every dialog opens and draws at both scales, and at twice the text scale it is about twice
 // the size. With NZQ_DIALOG_SHOTS set, each picture is also written (dialog-NAME-DPI.bmp in the
-// tests' output folder) to be looked at.
+// tests' output folder) to be looked at; with names in NZQ_DIALOG_SHOTS_ONLY, only theirs are.
 TEST(DialogTemplates, EveryDialogDrawsAtTwiceItsSizeAtTwiceTheScale)
 {
   ASSERT_NE(ui_use_headless(), nullptr);
-  const bool shots = std::getenv("NZQ_DIALOG_SHOTS") != nullptr;
+  const ShotChoice shots(std::getenv("NZQ_DIALOG_SHOTS") != nullptr, std::getenv("NZQ_DIALOG_SHOTS_ONLY"));
   std::vector<SIZE> sizes[2];
   for (int pass = 0; pass < 2; ++pass) {
     const double scale = pass + 1.0;
@@ -184,7 +218,7 @@
       RECT client;
       GetClientRect(dlg, &client);
       sizes[pass].push_back(SIZE { client.right, client.bottom });
-      if (shots) {
+      if (shots.Wants(named.name)) {
         const std::string name = "dialog-" + named.name + "-" + std::to_string(int(96 * scale)) + ".bmp";
         EXPECT_FALSE(WriteBmp(name, pixels, w, h).empty()) << name;
       }
@@ -194,6 +228,7 @@
     }
   }
   const std::vector<NamedTemplate> all = AllTemplates();
+  EXPECT_EQ(shots.Unknown(all), "") << "NZQ_DIALOG_SHOTS_ONLY holds names that no dialog has";
   ASSERT_EQ(sizes[0].size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const SIZE a = sizes[0][i], b = sizes[1][i];
@@ -202,6 +237,26 @@
     EXPECT_NEAR(double(b.cx) / a.cx, 2.0, 0.2) << all[i].name << ": " << a.cx << " -> " << b.cx;
     EXPECT_NEAR(double(b.cy) / a.cy, 2.0, 0.2) << all[i].name << ": " << a.cy << " -> " << b.cy;
   }
+}
+
+// Names choose the pictures whether or not all are asked for; without names it is all or none.
+TEST(DialogTemplates, NamesNarrowThePicturesToTheirDialogs)
+{
+  EXPECT_FALSE(ShotChoice(false, nullptr).Wants("file"));
+  EXPECT_TRUE(ShotChoice(true, nullptr).Wants("file"));
+  EXPECT_TRUE(ShotChoice(true, " , ").Wants("file"));
+  for (bool all : { false, true }) {
+    const ShotChoice some(all, "file, 2142");
+    EXPECT_TRUE(some.Wants("file"));
+    EXPECT_TRUE(some.Wants("2142"));
+    EXPECT_FALSE(some.Wants("2138"));
+    EXPECT_FALSE(some.Wants("214"));
+  }
+  ASSERT_NE(ui_use_headless(), nullptr);
+  const std::vector<NamedTemplate> dialogs = AllTemplates();
+  EXPECT_EQ(ShotChoice(true, nullptr).Unknown(dialogs), "");
+  EXPECT_EQ(ShotChoice(false, "file,sound-format").Unknown(dialogs), "");
+  EXPECT_EQ(ShotChoice(false, "nosuch,file,fil").Unknown(dialogs), " nosuch fil");
 }
 
 // A dialog made from a template, shown with its first tab stop focused; a child template (a
